When a test drives a handler that stays busy but sends nothing more, `TestSession` keeps polling the session without end. The test run hangs, and nothing says which action caused it.

A handler that has been silent for five minutes should fail the call with a `std::runtime_error` naming the action being followed: the session start, the code given to `run`, the fired event, the form being closed or the dialog answer. Handlers that keep sending progress must still be followed to their end, however long they take. If construction fails, the temporary folder should not be left behind.

The cause is the loop in `record`. It takes the operations of an answer, leaves when `busy` is false, and otherwise assigns the result of `session_->poll(kWait)` and starts again. Nothing else ends it. `kWait` is 30 seconds, but it bounds only one session call, as its comment says. A poll that runs out presumably comes back with `busy` still true and an empty `ops`, and the loop treats that exactly like progress.

So a handler that waits for something that never arrives turns into an endless series of 30-second polls. A handler can suspend itself while its event stays open, and a resumption that never comes is one way to get there. The person running the tests sees a process that does not end and gets no hint of which click or answer started it.

The limit has to measure silence, not total time. The existing comments say that a handler which flushes progress is followed to its end and may take longer in total than one wait, and I want to keep that. I therefore remember when operations last arrived and give up only when the answer is still busy and that moment is at least five minutes old. A handler that sends progress for ever is still followed for ever, which is consistent with that promise.

I considered counting empty answers instead of reading a clock. That would rest on the assumption that every empty busy answer stands for a full `kWait`, and a poll that returned early for another reason would use up the allowance too fast. `std::chrono::steady_clock` has no such dependency. Five minutes is deliberately generous, because a slow handler in a benchmark or a debug build should not start to fail. The cost is that a handler which computes silently for longer than that, and which passes today, now fails.

Take a handler that goes busy and sends nothing more. At present the polls return at about 30, 60 and 90 seconds and so on, and after ten of them `record` simply makes the eleventh. With the limit, the tenth empty answer arrives about 300 seconds after `record` began, the elapsed time reaches `kSilence`, and the call fails. The first session call may itself have waited up to 30 seconds before that clock starts, and a poll under way is not cut short, so the real duration is somewhat above five minutes.

Now take a handler that flushes after 40 seconds and finishes at 70. The first session call comes back empty at 30 seconds, which is far from the limit. The next one brings operations at 40 seconds and restarts the measurement, and the last answer has `busy` false and ends the loop. The combined `ops` array is the same as under the present lines.

The error is only useful if it names the action, and `record` receives just the answer. Its signature is declared in the header, so I leave it alone. It throws a small file-local type, and a file-local wrapper around each entry point turns that into a `std::runtime_error` with a description. Catching `std::runtime_error` directly would be wrong, because any such error coming out of the session would then be relabelled as a silent handler. With a distinct type, other exceptions pass through unchanged.

The descriptions come from what each entry point already holds. `fire` knows the event, the form's class name and the control's name, so a login click could read `"click" on TMainForm.btnLogin`. `closeForm` uses the class name of the form, and `answer` uses the button number and the text of the dialog. I build each description before the call, because the handler may free the form or the control. Doing this inside `post` would leave only numeric ids, or would need a lookup through the session's forms.

The new failure can also occur in the constructor, since it follows `start` through `record`. When a constructor throws, the destructor of the object does not run, so the folder made by `freshFolder` would stay in the temporary directory. That gap already exists for any exception from making or starting the session, and the new error would make it easier to hit. The constructor therefore cleans up and rethrows the same exception.

The order of that cleanup matters. A scope guard in the constructor body would remove the folder while `session_` is still alive, because members are destroyed after the locals of the body, and the session's cache may lie in that folder. The destructor already resets the session first and removes the folder second, so I put those two steps in one helper that both paths use. The `std::error_code` overload remains, which keeps a failed removal from replacing the original exception.

What was gathered before giving up stays valid. Operations are copied into `sent_` and applied to `dialogs_` as they arrive, so `messages()` still shows what the handler said before it went silent. Server cookies not yet taken remain with the session until a later answer is recorded. One limit remains: destroying the session probably waits for its thread, so a handler in an endless computation can still block teardown. When the session outlives the failing call, as a fixture's probably does, the error is reported before that point, while waits that watch the stop token should be released.

A test should pin down that a handler which flushes several times and then finishes still returns all its operations, and that `closeForm` and `answer` give the same results as before. A second one can pass a module factory whose failure leaves the constructor, if the session lets it through, and check that no `vw-web-test-` folder remains. The silence limit itself is awkward to test, because `kSilence` is a file-local constant and a real check takes over five minutes. I would verify it once by hand with a suspended handler, and not add that wait to every run.

@@ -2,12 +2,14 @@
  * Drives a WebSession in process, standing in for a browser so tests can act on forms and inspect
  * the results. Typed values are staged locally and travel with the next posted event. Answers from
  * start, call, post and poll all pass through record, which updates the dialog stack, the op log
- * and the cookies that later queries read.
+ * and the cookies that later queries read. A handler that stays busy without sending anything fails
+ * the call that follows it, so a test ends with the name of the action instead of hanging.
  */
 #include "platform/web/testing.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace web {
@@ -16,6 +18,12 @@
 // Applies to each session call separately, so a handler followed over several polls may take
 // longer in total.
 constexpr auto kWait = std::chrono::seconds(30);
+// How long a running handler may send nothing before it is given up. Every operation it sends starts
+// the time again, so a long handler that reports progress is never cut off.
+constexpr auto kSilence = std::chrono::minutes(5);
+
+// Thrown by record when a handler passes kSilence; followed turns it into the error a test sees.
+struct HandlerSilent {};
 
 std::filesystem::path freshFolder() {
     // sodium_init returns 1 when already initialised, so repeated sessions pass; only a negative
@@ -25,6 +33,27 @@
     std::filesystem::create_directories(p);
     return p;
 }
+
+// Makes a session call and records its answer; a handler that falls silent is reported as `what`.
+// Any other exception passes through as it is.
+template <class Call>
+Json followed(const std::string& what, Call call) {
+    try {
+        return call();
+    } catch (const HandlerSilent&) {
+        throw std::runtime_error(what + " is still running and has sent nothing for " +
+                                 std::to_string(kSilence.count()) + " minutes");
+    }
+}
+
+void tearDown(std::unique_ptr<WebSession>& session, const std::filesystem::path& root) {
+    // The session goes first, because its cache may live in the folder removed below.
+    session.reset();
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // hiding the exception that ended the constructor.
+    std::filesystem::remove_all(root, ec);
+}
 }  // namespace
 
 TestSession::TestSession(ModuleFactory module, SessionOptions options) : root_(freshFolder()) {
@@ -32,22 +61,27 @@
     // An explicit module argument wins over the one in options.
     if (!module) module = std::move(options.module);
     options.module = std::move(module);
-    session_ = std::make_unique<WebSession>("test", std::move(options));
-    record(session_->start(kWait));
+    try {
+        session_ = std::make_unique<WebSession>("test", std::move(options));
+        followed("the start of the session", [&] { return record(session_->start(kWait)); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        tearDown(session_, root_);
+        throw;
+    }
 }
 
 TestSession::~TestSession() {
-    // The session goes first, because its cache may live in the folder removed below.
-    session_.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
+    tearDown(session_, root_);
 }
 
 Json TestSession::record(Json answer) {
     Json all = Json::array();
-    // A still-running handler (one that flushed progress) is followed to its end.
+    auto lastHeard = std::chrono::steady_clock::now();
+    // A still-running handler (one that flushed progress) is followed to its end, unless it falls
+    // silent for kSilence.
     while (true) {
+        if (!answer["ops"].empty()) lastHeard = std::chrono::steady_clock::now();
         for (auto& op : answer["ops"]) {
             auto kind = op.value("op", std::string());
             if (kind == "message" && op.value("reply", false)) dialogs_.push_back(op);
@@ -58,6 +92,7 @@
             all.push_back(std::move(op));
         }
         if (!answer.value("busy", false)) break;
+        if (std::chrono::steady_clock::now() - lastHeard >= kSilence) throw HandlerSilent{};
         answer = session_->poll(kWait);
     }
     for (auto& c : session_->takeServerCookies()) serverCookies_.push_back(std::move(c));
@@ -65,7 +100,7 @@
 }
 
 Json TestSession::run(std::function<void()> fn) {
-    return record(session_->call(std::move(fn), kWait));
+    return followed("the code given to run", [&] { return record(session_->call(std::move(fn), kWait)); });
 }
 
 Form& TestSession::form(std::string_view className) {
@@ -90,11 +125,18 @@
 Json TestSession::fire(Control& c, const std::string& event, Json args) {
     Form* f = c.form();
     if (!f) throw std::logic_error("the control is not on a form");
-    return post({{"form", f->id()}, {"control", c.id()}, {"event", event}, {"args", std::move(args)}});
+    // Named before the call, since the handler may free the form and the control.
+    const std::string what = "\"" + event + "\" on " + f->className() + "." + c.name();
+    return followed(what, [&] {
+        return post({{"form", f->id()}, {"control", c.id()}, {"event", event}, {"args", std::move(args)}});
+    });
 }
 
 Json TestSession::closeForm(Form& f) {
-    return post({{"form", f.id()}, {"control", f.id()}, {"event", "close"}});
+    const std::string what = "the closing of " + f.className();
+    return followed(what, [&] {
+        return post({{"form", f.id()}, {"control", f.id()}, {"event", "close"}});
+    });
 }
 
 Json TestSession::openDialog() const {
@@ -106,7 +148,11 @@
     Json d = dialogs_.back();
     // Popped before posting, since the reply may push a new dialog that must stay on top.
     dialogs_.pop_back();
-    return post({{"event", "dialog"}, {"dialog", d["id"]}, {"result", result}});
+    const std::string what =
+        "the answer " + std::to_string(result) + " to \"" + d.value("text", std::string()) + "\"";
+    return followed(what, [&] {
+        return post({{"event", "dialog"}, {"dialog", d["id"]}, {"result", result}});
+    });
 }
 
 std::vector<std::string> TestSession::messages() const {
